The item grid tests check layout only as a by-product of DisplayAll and Display, after a grid has been filled. LayOut and ShowLaidOut are called separately too, as are LayOutLines and ShowLines for one item, and rows are looked up with GetObByRow, but none of these is tested here on its own. A mistake that moves layout work into the showing step, or points a row at the wrong item, could go unnoticed. Please cover laying out, showing what is laid out, and finding a row's owner, including for absent and collapsed cases. Every existing check stays.

The tests in this file look at layout through a filled grid. RowCountsOfDisplayAll builds a list, calls DisplayAll and then looks at the row count, and DisplayOfOneItem calls Display with a grid. Both calls are compositions. DisplayAll is LayOut followed by ShowLaidOut, and Display is LayOutLines followed by ShowLines. A check made after the composed call cannot tell which half did the work.

That matters because the halves have different contracts. LayOut changes the items: it writes BeRow, RowCout and jssCont and needs no grid. ShowLaidOut is const and fills a grid from the layout it finds. If the row computation slipped into the showing half, DisplayAll would still produce the right grid, while code that lays out first and shows later would work with stale rows. I want tests that fail in that situation.

The other gap is GetObByRow. An item owns the grid rows from BeRow - 1 to BeRow + 2 * RowCout - 2, so it owns its note rows as well as its expression rows. The lookup depends entirely on the layout state, which makes the layout tests the natural place to pin it down.

I considered replacing the DisplayAll calls with the two separate calls, but that would give up the coverage of the composed call. Instead I keep each existing check and put the separate steps beside it. Where both produce a grid from the same items, comparing the two grids is stronger than repeating a handful of cell checks.

Two small helpers carry this. ExpectRows checks BeRow, RowCout and jssCont of one item together, because after a layout RowCout and jssCont both equal the number of wrapped expression lines. ExpectSameGrid compares the column and row counts first, with ASSERT_EQ so that a difference stops it before it walks the rows, and then compares row heights, row objects, cell texts, backgrounds and font colours.

In the row count cases, LayOut now runs before DisplayAll, and each item is checked, not just the ends of the list. Item i must have BeRow 2 + 2 * c.lines * i. For twelve one-line items that gives 24 for the last one, and for a single item of two lines it gives BeRow 2 with RowCout 2. Under the present lines the layout is read only after DisplayAll, so these values are never seen before a grid is involved. ShowLaidOut then fills a grid of its own and must reach the same c.expectedRows.

For the list with notes, colours and a bill code, I check the owner of rows 0 to 9. Row 0 is the header and has none, rows 1 and 2 belong to the first item, rows 3 to 6 to the two-line second item, rows 7 and 8 to the third, and row 9 to nobody although the grid has such a row. This covers both edges of each item and the case where a row exists but is empty. The same list is then laid out and shown into a fresh grid, which must equal the one DisplayAll filled. I do this before the tag is set, so both grids have the same tag.

The most telling case changes a text between the two steps. Two one-line items a and b start at BeRow 2 and 4. Then a gets a forty-byte expression, which needs two lines at twenty bytes each. ShowLaidOut must leave a at one line and b at row 4, and GetObByRow(4) must still give b. After another LayOut, a has two lines, b moves to row 6, and row 4 belongs to a.

In that same case the grid must still carry b at row 4 until ShowLaidOut runs again, because LayOut never touches a grid. Only then does b appear at row 6 and the expression fill rows 2 and 4. I let the expression grow and not shrink, since growing is what happens when a user types more. I make no claim about which column 5 text an outdated layout shows, because that is not a promise worth fixing in a test.

A part without items has no list at all, so the free functions accept a null list. LayOut(nullptr) has to be harmless, GetObByRow(nullptr, 2) gives nothing, and ShowLaidOut(nullptr, ...) must fill a grid exactly as a present but empty list does, with 27 rows. I also pass a real list through the free LayOut and GetObByRow, so that an implementation that ignores its argument would not pass.

The progress bar belongs to the showing half, because LayOut takes no bar. After the existing checks on probe I clear its recorded positions and maximum and call ShowLaidOut on the same two items. It must again set a maximum of 7, run through positions 0 to 6, return to 0 and end hidden. The calls without a grid or without a bar get their ShowLaidOut counterparts, under the existing expectation that bar.moves() stays 0.

For a single item I use a forty-five-byte expression, which wraps into lines of 20, 20 and 5 bytes. LayOutLines must return 6 and set RowCout and jssCont to 3 without any grid. ShowLines from row 3 must put the note in row 3 and the expression in rows 4, 6 and 8, and leave rows 2, 5 and 9 empty. Starting at row 3 and not at row 1 shows that the first row is honoured. The present calls use Display(1, grid), which cannot show that.

The note cut also gets a check on the laying-out half. Display already shows that a note of 1000002 bytes beside a one-byte expression ends as six bytes. Since ShowLines is const, the cut has to come from LayOutLines, and calling that alone with the same sizes makes it explicit. It must return 2, the rows of one line.

Collapsing is the last case. SetExpand changes the mark in the number cell, but BeRow and RowCout of a listed item are written only by LayOut and RearrangePos. So after b is collapsed it must still start at row 4 with two lines, and row 6 must still belong to it. Otherwise a command that works by row would probably miss the second line of a collapsed item. No program code changes for any of this, and all the expected values follow from the stated contracts and from the line width of 20 bytes that the fixture sets.

@@ -27,6 +27,32 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// Checks the layout of one item: its first expression row and its number of lines.
+void ExpectRows(const TGGOb* item, int beRow, int lines)
+{
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->BeRow, beRow);
+    EXPECT_EQ(item->RowCout, lines);
+    EXPECT_EQ(item->jssCont, lines);
+}
+
+// Checks that two grids show the same: row heights and objects, cell texts and colours.
+void ExpectSameGrid(const view::GridModel& actual, const view::GridModel& expected)
+{
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(actual.rowHeight(row), expected.rowHeight(row));
+        EXPECT_EQ(actual.rowObject(row), expected.rowObject(row));
+        for (int col = 0; col < expected.colCount(); ++col) {
+            EXPECT_EQ(actual.cell(col, row), expected.cell(col, row)) << col;
+            EXPECT_EQ(actual.cellColor(col, row), expected.cellColor(col, row)) << col;
+            EXPECT_EQ(actual.fontColor(col, row), expected.fontColor(col, row)) << col;
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +74,15 @@
         TGGList list;
         for (int i = 0; i < c.items; ++i)
             list.AddOb(MakeItem({"n", "", Repeat("1234567890", 2 * c.lines)}));
+        // Laying out needs no grid: the items' rows follow one another from row 1 on.
+        list.LayOut();
+        for (int i = 0; i < c.items; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRows(list.GetObject(i), 2 + 2 * c.lines * i, c.lines);
+        }
+        view::GridModel shown(6, 2, 1, 1);
+        list.ShowLaidOut(&shown, &bar, true);
+        EXPECT_EQ(shown.rowCount(), c.expectedRows);
         list.DisplayAll(&grid, &bar, true);
         EXPECT_EQ(grid.rowCount(), c.expectedRows);
         if (c.items > 0) {
@@ -119,11 +154,75 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         EXPECT_EQ(grid.rowHeight(row), row % 2 ? MemoRowHeight : JssRowHeight) << row;
 
+    // An item owns its note rows as well as its expression rows. The header and the empty rows after
+    // the last item belong to nobody (-1).
+    const int owners[] = {-1, 0, 0, 1, 1, 1, 1, 2, 2, -1};
+    for (int row = 0; row < 10; ++row) {
+        const TGGOb* owner = owners[row] < 0 ? nullptr : list.GetObject(owners[row]);
+        EXPECT_EQ(list.GetObByRow(row), owner) << row;
+    }
+
+    // Laying out and showing in two steps fills a grid as DisplayAll does.
+    view::GridModel shown(6, 2, 1, 1);
+    list.LayOut();
+    list.ShowLaidOut(&shown, &bar, true);
+    ExpectSameGrid(shown, grid);
+
     // The sheet's tag hides the note rows.
     grid.setTag(1);
     list.DisplayAll(&grid, &bar, false);
     for (int row = 1; row < grid.rowCount(); ++row)
         EXPECT_EQ(grid.rowHeight(row), row % 2 ? 0 : JssRowHeight) << row;
+}
+
+TEST_F(ItemGrid, ShowLaidOutKeepsTheLayoutUntilTheNextLayOut)
+{
+    TGGList list;
+    Fill(list, {{"a", "", "1"}, {"b", "", "2"}});
+    TGGOb* a = list.GetObject(0);
+    TGGOb* b = list.GetObject(1);
+    list.LayOut();
+
+    // Forty bytes need two lines, but showing does not lay the items out again.
+    a->Jss = Repeat("1234567890", 4);
+    list.ShowLaidOut(&grid, &bar, true);
+    ExpectRows(a, 2, 1);
+    ExpectRows(b, 4, 1);
+    EXPECT_EQ(grid.rowObject(4), b);
+    EXPECT_EQ(list.GetObByRow(4), b);
+
+    // The next layout moves b down by two rows. The grid follows when it is shown again.
+    list.LayOut();
+    ExpectRows(a, 2, 2);
+    ExpectRows(b, 6, 1);
+    EXPECT_EQ(list.GetObByRow(4), a);
+    EXPECT_EQ(list.GetObByRow(6), b);
+    EXPECT_EQ(grid.rowObject(4), b) << "laying out does not touch the grid";
+    list.ShowLaidOut(&grid, &bar, true);
+    EXPECT_EQ(grid.rowObject(6), b);
+    EXPECT_EQ(grid.cell(5, 2), Repeat("1234567890", 2));
+    EXPECT_EQ(grid.cell(5, 4), Repeat("1234567890", 2));
+}
+
+TEST_F(ItemGrid, AbsentListIsLaidOutAndShownAsAnEmptyOne)
+{
+    LayOut(nullptr);
+    EXPECT_EQ(GetObByRow(nullptr, 2), nullptr);
+    ShowLaidOut(nullptr, &grid, &bar, false);
+    EXPECT_EQ(grid.rowCount(), 27);
+
+    TGGList list;
+    list.LayOut();
+    EXPECT_EQ(list.GetObByRow(2), nullptr);
+    view::GridModel shown(6, 2, 1, 1);
+    list.ShowLaidOut(&shown, &bar, false);
+    ExpectSameGrid(grid, shown);
+
+    // With a list the same functions work on its items.
+    list.AddOb(MakeItem({"a", "", "1"}));
+    LayOut(&list);
+    ExpectRows(list.GetObject(0), 2, 1);
+    EXPECT_EQ(GetObByRow(&list, 2), list.GetObject(0));
 }
 
 TEST_F(ItemGrid, DisplayAllMovesTheBarAndDetachesEventsMeanwhile)
@@ -169,8 +268,18 @@
     ASSERT_TRUE(grid.events().OnRowChanging);
     EXPECT_EQ(selects + changes, 0);
 
+    // Laying out takes no bar, so showing alone moves it the same way.
+    probe.positions.clear();
+    probe.maximum = 0;
+    list.ShowLaidOut(&grid, &probe, true);
+    EXPECT_EQ(probe.maximum, 7);
+    EXPECT_EQ(probe.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_FALSE(probe.visible);
+
     list.DisplayAll(nullptr, &bar, true);
     list.DisplayAll(&grid, nullptr, true);
+    list.ShowLaidOut(nullptr, &bar, true);
+    list.ShowLaidOut(&grid, nullptr, true);
     EXPECT_EQ(bar.moves(), 0) << "nothing happens without a grid or a bar";
 }
 
@@ -194,6 +303,26 @@
     // allowance, so it is cut to 6 bytes.
     item.Display(1, grid);
     EXPECT_EQ(item.Memo, std::string(6, 'x'));
+
+    // The two halves of Display. Laying out counts the lines without a grid: 45 bytes make three.
+    TGGOb split;
+    split.Jss = Repeat("1234567890", 4) + "12345";
+    split.Memo = "note";
+    EXPECT_EQ(split.LayOutLines(), 6);
+    EXPECT_EQ(split.RowCout, 3);
+    EXPECT_EQ(split.jssCont, 3);
+    // Showing writes the note from the given row on and the expression in the rows below the note rows.
+    view::GridModel lines(6, 10, 1, 1);
+    split.ShowLines(3, lines);
+    const std::string full = Repeat("1234567890", 2);
+    const std::string expected[] = {"", "note", full, "", full, "", "12345", ""};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lines.cell(5, 2 + i), expected[i]) << 2 + i;
+    // The note is cut while laying out.
+    split.Jss = "1";
+    split.Memo = std::string(1000002, 'x');
+    EXPECT_EQ(split.LayOutLines(), 2);
+    EXPECT_EQ(split.Memo, std::string(6, 'x'));
 }
 
 TEST_F(ItemGrid, CollapsedItemShowsItsMark)
@@ -208,6 +337,10 @@
     EXPECT_TRUE(list.GetObject(0)->IsExpand);
     EXPECT_FALSE(b->IsExpand);
     EXPECT_EQ(grid.cell(0, b->BeRow), gbk("－2"));
+    // Collapsing is no new layout: b keeps the rows of both its lines.
+    EXPECT_EQ(b->BeRow, 4);
+    EXPECT_EQ(b->RowCout, 2);
+    EXPECT_EQ(list.GetObByRow(6), b);
     list.SetExpand(grid, b, true, false);
     EXPECT_TRUE(b->IsExpand);
 }
